create_note and import_note take no tags, so a new note that should start out tagged needs a second request. That request can fail after the note already exists, and the note is indexed twice. Let both commands accept an optional `tags` list that becomes the new note's whole tag list. Without it, or with null, they behave as today. Any other value is refused before a file is written, and so is a tagged import whose requested name is a one-off file such as the root AGENTS.md. If tagging fails after the note is stored, still answer its path and write a diagnostic line.

Today create_note reads `folder` and `content`, and import_note reads `folder`, `filename` and `content`. Each then makes the file through the vault layer and hands the stored path to answer_new_note. Neither looks at any other key, so a `tags` key in the request is silently ignored and the caller still gets a path, as if everything went well.

A window that wants a tagged note therefore has to wait for the path and send set_note_tags for it. That is two file operations from two requests, with an index job queued for the untagged text and probably another for the tagged one. If the second request never arrives or fails, the note stays untagged. The commands already have everything needed to do this in one request, because the path is known inside the handler right after the file is made.

The vault layer's create and import functions have no parameter for tags, and I don't want to build a header by hand here. precondition::set_tags_checked already edits the tags of a note's header, cleans the list, takes the note-write lock and returns the note after the edit. Calling it on the stored path keeps a single implementation of what a tag edit means. The alternative, splicing tags into `content` before the file is made, would mean a second header writer in the command layer, and it would have to agree with the stamping that the vault layer does on a new note.

Reading the argument needs some care. CommandCall has `strings`, which requires the key, and `optional_string`, which handles only text, but it has no optional reader for a list. However, optional_string succeeds with an empty optional exactly when the key is absent or null. So optional_tags asks it first, returns no tags in that case, and leaves any other value to `strings`. A list then passes, while a plain string, a number or a mixed array gets the shell's usual wrong-type refusal and needs no new message text from me.

I keep a missing list and an empty list apart, which is why NoteTags is an optional vector. Without the key, the content goes in as it does today, along with any tags in its own header. With a list, that list is the whole set of tags, so `[]` means a note without tags. This is also how set_tags_checked describes its work: it replaces the tags. Treating `[]` as "leave them alone" would give the same argument two meanings in two commands. The handler comments say that the list replaces tags in the content's header, since someone importing a tagged file could expect the two lists to be merged.

Take create_note with folder "Projects", content "# Plan" and tags ["work"]. Today the answer is a path such as "Projects/2025-03-04-101500.md", and the note carries no "work" tag. With the new lines the answer has the same form, but before it is sent set_tags_checked puts "work" in the header, and the row and the index job are made from the tagged note. If `tags` is the string "work" instead, today the note is made and the key ignored. Afterwards `strings` refuses the call and no file is written, because the tags are read together with the other arguments.

A failure after the file exists is the delicate case. answer_new_note already follows a rule for a failed read back: it costs the row and never the answer, because otherwise the person would make the note a second time. A failed tag edit falls under the same rule. It can happen when the header editor refuses a header that came with the content, or when the disk fails. Rejecting the command would hide a note that is really there, and a retry would store a duplicate under another free name.

So tag_new_note turns such a failure into a diagnostic line that names the path and the message, and returns no note. answer_new_note then falls back to Note::read, which is what it does today, so the untagged note still gets its row and its job. If that read fails as well, the changed job is still queued under key_of(path), as now. The cost is that the answer itself doesn't tell the caller that the tags are missing. It is a plain path, and changing its form would break every window that uses it, so the log line and the note's own metadata have to show it.

I considered removing the file again when tagging fails, so that the command would be all or nothing. That would throw away the person's text over a label, and the removal could fail in turn. Keeping the text is the better choice, and it agrees with the comment already in answer_new_note.

One refusal belongs before the write. The root AGENTS.md is a one-off file, and the text of refuse_one_off says that Velmo doesn't tag it. An import at the root under that name with tags would otherwise tag a file that the other commands decline to tag. refuse_tagged_import joins the folder and the file name and asks refuse_one_off. import_note does this only when a list was given, so importing AGENTS.md without tags works as before.

The letter case of the ending matters here. Note::import accepts ".md" in any case and stores it in lower case, so "AGENTS.MD" at the root can end up as "AGENTS.md". The helper therefore lowers the ending before it asks. With folder "" and filename "AGENTS.MD" plus tags, the name judged is "AGENTS.md", and the call fails with "AGENTS.md isn't a note, so Velmo doesn't rename, move, tag or delete it." The check judges the requested name, so it also refuses when AGENTS.md is taken and the import would get a numbered name. I accept that: the answer then doesn't depend on what happens to be on disk. create_note needs no such check, because its files are named by the local time.

On the normal path, tagging costs no extra read in this file. set_tags_checked returns the note after the edit, and that note goes straight to record_and_queue, so the row and the job are made once, after the tags are in place. The file watcher may still see the untagged file for a moment, but the job queued here comes after the tag edit, so the index should end up with the tagged text. The lock is taken inside set_tags_checked, and the new code holds none of its own.

The signature of answer_new_note gains the tags as its last parameter. The function is local to this file and both of its callers pass the tags on, so no other module is affected. The argument order also stays safe: `tags` is read last, so a request with a bad `folder` or `content` is still refused for that key first.

Tests should pin down both commands with a list, checking the metadata read back and a single changed job. They should also cover an absent key and a null one leaving the content's own tags in place, and `[]` clearing them. A string under `tags` should be refused with the folder still empty, and so should a root import of "AGENTS.md" or "AGENTS.MD" with tags, while the same import without tags succeeds. Finally, content whose header the editor refuses should still give a path, a row and a job.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/app_state.h"
 #include "commands/frame.h"
@@ -33,6 +36,21 @@
 // document. (The vault layer has already refused every path that escapes.)
 std::string key_of(std::string_view path) { return vault::normal_rel(path); }
 
+// The tags a request gives a new note: none when it says nothing about them,
+// which is not the same as an empty list (a note without tags).
+using NoteTags = std::optional<std::vector<std::string>>;
+
+// The "tags" argument of a command that can do without it: none when the key
+// is absent or null, else what `strings` makes of it, refusals included.
+CommandCall::Arg<NoteTags> optional_tags(const CommandCall& call) {
+  // optional_string succeeds without a text for just the absent and the null
+  // key; any other value is for the list reader to take or to refuse.
+  if (auto text = call.optional_string("tags"); text && !*text) return NoteTags();
+  auto tags = call.strings("tags");
+  if (!tags) return std::unexpected(tags.error());
+  return NoteTags(std::move(*tags));
+}
+
 // Records the row of `note`, as read back from disk, under its key.
 void record(AppState& state, const Note& note) {
   if (key_of(note.path) == note.path) return upsert_in_db(state, note);
@@ -46,6 +64,22 @@
 void record_and_queue(AppState& state, const Note& note) {
   record(state, note);
   enqueue_index(state, IndexJob::changed(key_of(note.path)));
+}
+
+// The refusal of an import that asks for tags on a one-off file, judged by
+// the name asked for and before anything is written. None for a note.
+std::optional<AppError> refuse_tagged_import(std::string_view folder, std::string_view filename) {
+  constexpr std::string_view kEnding = ".md";
+  std::string name(filename);
+  // The import stores the ending in lower case: "AGENTS.MD" becomes
+  // "AGENTS.md", so that is the name to judge.
+  if (name.size() >= kEnding.size()) {
+    const std::size_t stem = name.size() - kEnding.size();
+    if (vault::equals_ignore_ascii_case(std::string_view(name).substr(stem), kEnding)) {
+      name.replace(stem, kEnding.size(), kEnding);
+    }
+  }
+  return refuse_one_off(vault::join_rel(folder, name));
 }
 
 // Forgets the rows of a deleted note. Unlike recording, this does not ask
@@ -58,13 +92,35 @@
   }
 }
 
-// The answer to creating or importing the note now at `path`: read back,
-// recorded and queued, its path.
+// Makes `tags` the whole tag list of the note just stored at `path`, and
+// answers the note after the edit. None when the edit fails: the note then
+// stands as it was stored, and the failure costs one diagnostic line.
+std::optional<Note> tag_new_note(const std::filesystem::path& root, const std::string& path,
+                                 const std::vector<std::string>& tags) {
+  auto tagged = vault::precondition::set_tags_checked(root, path, tags);
+  if (!tagged) {
+    diag("notes", fmt::format("tagging the new note {} failed: {}", path,
+                              tagged.error().message()));
+    return std::nullopt;
+  }
+  return std::move(*tagged);
+}
+
+// The answer to creating or importing the note now at `path`: given its
+// `tags` if the request named any, read back, recorded and queued, its path.
 CommandOutcome answer_new_note(AppState& state, const std::filesystem::path& root,
-                               std::string path) {
-  // The file was written whole: a failed read back costs its row, never
-  // the answer, or the person would make the note a second time.
-  if (auto note = Note::read(root, path)) {
+                               std::string path, const NoteTags& tags) {
+  // The file was written whole: failed tags cost the tags and a failed read
+  // back costs its row, never the answer, or the person would make the note
+  // a second time.
+  std::optional<Note> note;
+  if (tags) note = tag_new_note(root, path, *tags);
+  if (!note) {
+    // No tags asked for, or they failed: the note as it was stored.
+    if (auto stored = Note::read(root, path)) note = std::move(*stored);
+  }
+  // One row and one job, made after the tags are in place.
+  if (note) {
     record_and_queue(state, *note);
   } else {
     enqueue_index(state, IndexJob::changed(key_of(path)));
@@ -151,20 +207,28 @@
   return note->to_json();
 }
 
+// Besides its required keys it takes an optional "tags": the new note's whole
+// tag list, in place of any tags in a header of `content`. Absent or null
+// leaves the header's own tags.
 CommandOutcome create_note(CommandCall& call) {
   auto folder = call.string("folder");
   if (!folder) return std::unexpected(folder.error());
   auto content = call.string("content");
   if (!content) return std::unexpected(content.error());
+  auto tags = optional_tags(call);
+  if (!tags) return std::unexpected(tags.error());
 
   AppState& state = call.state<AppState>();
   auto root = vault_service(state);
   if (!root) return fail(root.error());
   auto path = Note::create(*root, *folder, *content);
   if (!path) return fail(path.error());
-  return answer_new_note(state, *root, std::move(*path));
-}
-
+  return answer_new_note(state, *root, std::move(*path), *tags);
+}
+
+// Takes the optional "tags" of create_note too. With tags, a name that is a
+// one-off file (the root AGENTS.md) is refused and nothing is written;
+// without them it is imported like any other file.
 CommandOutcome import_note(CommandCall& call) {
   auto folder = call.string("folder");
   if (!folder) return std::unexpected(folder.error());
@@ -172,13 +236,19 @@
   if (!filename) return std::unexpected(filename.error());
   auto content = call.string("content");
   if (!content) return std::unexpected(content.error());
+  auto tags = optional_tags(call);
+  if (!tags) return std::unexpected(tags.error());
+
+  if (*tags) {
+    if (auto refusal = refuse_tagged_import(*folder, *filename)) return fail(*refusal);
+  }
 
   AppState& state = call.state<AppState>();
   auto root = vault_service(state);
   if (!root) return fail(root.error());
   auto path = Note::import(*root, *folder, *filename, *content);
   if (!path) return fail(path.error());
-  return answer_new_note(state, *root, std::move(*path));
+  return answer_new_note(state, *root, std::move(*path), *tags);
 }
 
 CommandOutcome delete_note(CommandCall& call) {
